Marking, clearing or toggling UV seams also changes selected edges on shapes the command otherwise leaves out, and no undo record covers that change. Such edges should keep their seam state, and a selection holding only such edges should get the usual refusal message.

markUvSeams works with two lists that do not agree. The edges come straight from selectedEdgesIn3D(), while the shapes are filtered to those whose shapeKind() is kShapeKind. The comment on that filter says that the other shapes get no undo record, mirroring or seam summary. The loop that sets kSeam, however, runs over the unfiltered edges, so an edge on a left-out shape still gets its flag changed. Since each URchangeTextures is built from an entry of shapes, nothing records the old state of that edge.

Suppose edge A lies on a kShapeKind shape, edge L on a shape of another kind, neither is a seam, and the command runs with toggle false and mark true. Today both edges end with kSeam set, but only A's shape has a record, so an undo has nothing from which to restore L. With the filter applied to the edges as well, A becomes a seam and L stays as it was. If only L is selected, the emptiness test passes today, because it looks at the raw selection. The command then opens an undo group and changes L with no record at all. It should instead show the existing message about selecting an edge or shape and return before beginGroup().

I could record the other shapes too, but the present filter leaves them out deliberately, and URchangeTextures is probably not meant for them. So I narrow the edges to match the shapes. An edge is not asked for its owner here, so I walk the edges of each accepted shape and keep those found in the set of selected edges. The set has to be built earlier for this, and it can still serve mirrorSeams afterwards. The walk yields the edges in mesh order instead of selection order, which does not matter because each edge's new flag depends only on its own old flag and the arguments. The emptiness test moves behind the filter, so a single refusal covers both an empty selection and one without usable edges.

A test should select A and L together and check that A changes while L does not, for marking, clearing and toggling. A second test should select only L and expect the message, an unchanged flag and no new undo step. A selection made up of edges on kShapeKind shapes should give the same flags as before.

@@ -83,27 +83,34 @@
 void SceneCommandManager::markUvSeams(bool toggle, bool mark)
 {
     SceneSelectionManager& selection = selectionManagerOf(*managerTable());
-    const Array<Edge*> edges = selection.selectedEdgesIn3D();
+    const Array<Edge*> selected = selection.selectedEdgesIn3D();
+    const std::unordered_set<const Edge*> chosen(selected.begin(), selected.end());
+    // Shapes of other kinds are left out here, so they get no undo record, mirroring or seam
+    // summary below. Their selected edges are left out with them, because no record would bring
+    // the old seam flags back.
+    Array<Shape*> shapes;
+    Array<Edge*> edges;
+    for (Shape* shape : selection.activeShapesIn3D()) {
+        if (shape->shapeKind() != kShapeKind)
+            continue;
+        shapes.append(shape);
+        for (Edge* edge : shape->edges)
+            if (chosen.count(edge))
+                edges.append(edge);
+    }
     if (edges.isEmpty()) {
         applicationManagerOf(*managerTable())
             .showMessage(String("You must select at least one edge or shape for texture seam marking"), 0);
         return;
     }
-    // Shapes of other kinds are left out here, so they get no undo record, mirroring or seam
-    // summary below.
-    Array<Shape*> shapes;
-    for (Shape* shape : selection.activeShapesIn3D())
-        if (shape->shapeKind() == kShapeKind)
-            shapes.append(shape);
     edits.beginGroup();
     // One record is made for each shape before any flag changes, because a record made later would
     // see the new seams as the old state.
     Array<UndoCommand*> records;
     for (Shape* shape : shapes)
         records.append(new URchangeTextures(*shape));
-    const std::unordered_set<const Edge*> chosen(edges.begin(), edges.end());
-    // All chosen edges get their final value before mirrorSeams runs, since it copies that value
-    // to the partners.
+    // All chosen edges of these shapes get their final value before mirrorSeams runs, since it
+    // copies that value to the partners.
     for (Edge* edge : edges)
         edge->setFlag(kSeam, toggle ? !edge->hasFlag(kSeam) : mark);
     const std::unordered_set<const Shape*> marked(shapes.begin(), shapes.end());
